When another program rewrites a text file while we are reading it, we can return a text whose beginning comes from the old content and whose end comes from the new. Nothing tells the caller, and an expression then computes with a text that the file never held.

If the file's size or modification time shows that it changed during the reading, the text should come from a fresh reading of the whole file, still within the caller's size limit. A file that keeps changing must not hold us up: after three readings, the last one is used as it is.

The read loop fills a buffer of 65536 bytes, appends each piece to `bytes` and stops when `read` returns 0. Whatever has accumulated by then goes on to be decoded. The comment above the `reserve` call already admits that the file may change while it is read, but the only change the loop reacts to is growth past `mostBytes`. A rewrite that stays within the limit passes unnoticed.

Take a file of 100000 bytes that is rewritten in place, with the same length, just after the first `read` has returned 65536 bytes. Today the next `read` returns the remaining 34464 bytes from the new content, the one after that returns 0, and the result is 65536 old bytes followed by 34464 new ones. No error is raised, because no system call has failed. With the change, the end of file triggers a second look at the file. The modification time differs from the one in `facts`, so the descriptor goes back to the start and the second reading yields 100000 bytes of new content.

The necessary evidence is mostly at hand. `facts` already holds what `fstat` reported before the first `read`, so a second `fstat` on the same descriptor at the end of file is enough for a comparison. I compare `st_size` and both fields of `st_mtim`. Using the descriptor rather than the path matters: if a program saves by renaming a new file over the old one, our descriptor still refers to the old file, whose content is complete, and there is no reason to read again.

Comparing `bytes.size()` with `facts.st_size` would avoid the second `fstat`, but it is the wrong test. It misses a rewrite of equal length, which is exactly the example above. It also treats a file that reports size 0 and still delivers content, as some system files do, as changed on every reading. Comparing two `fstat` results handles both. I leave out the status change time, because a mere change of permissions would then cause a needless reading.

A file that is being written constantly, such as a busy log, might never look the same before and after a reading. The number of readings therefore needs a bound, and I set `MostReadings` to 3. After the third reading the bytes are decoded without another check, so such a file still gives a text, possibly a mixed one, as it does today. Throwing an `ETobrixError` at that point would be stricter, but it would make expressions fail on files that they can read now.

The size limit has to hold for the new state too. When another reading is due, `facts` receives the fresh values, and if the new `st_size` exceeds `mostBytes` the function returns `std::nullopt` before reading again. Suppose the limit is 1000 and a file of 900 bytes grows to 1200 after `read` has returned 0 but before the second `fstat`. Today the caller gets the 900-byte text; afterwards it gets nothing, which is the right answer for a file that is now too large. The existing check on `count` inside the loop stays and also covers growth during a later reading. `ReadTextFile` passes the largest `qint64`, which no `st_size` can exceed, so its dereference of the optional remains safe. Its comment speaks of "neither size check", however, and has to be reworded once there are more than two.

The added calls can fail, and they should not turn a successful reading into an error. If the second `fstat` fails, or `lseek` cannot return to the start, I keep the bytes already read, which is what the caller gets today. A failure of `read` during a repeated reading is different: the content at hand is known to be outdated by then, so the existing `MsgCannotReadFile` exception applies without a special case. The partial bytes must be dropped before the loop continues, otherwise the second reading would be appended to the first.

Detection is only as good as the file system's timestamps. If a rewrite keeps the size and falls within the same timestamp step as the previous modification, it goes unnoticed. Also, a program that truncates a file and then writes it anew may be caught in between, and the fresh reading then returns the short or empty state. That is at least a state the file really had. I do not add a pause, since waiting would delay the caller on a guess.

Both callers benefit without any change: the built-in function that reads with `MostFileTextBytes` as its limit, and the expression item that calls `ReadTextFile`. For a file that stays unchanged, the bytes and the decoding are the same as before, and the cost is one extra `fstat`. The `st_mtim` member is the POSIX name; whether any supported platform spells it differently still has to be checked.

A test should first pin down the stable cases: a file longer than 65536 bytes comes back whole and only once, and a file of exactly `mostBytes` bytes still gives its text. The rewrite itself depends on timing, so a test with a second thread must not demand a uniform text on every run, because the third reading may legitimately be mixed. It can reliably require that the call returns while the file keeps changing.

@@ -16,6 +16,8 @@
 using PlatformStrings::MsgCannotOpenFile;
 using PlatformStrings::MsgCannotReadFile;
 const QString MsgNotRegular = QStringLiteral("Not a regular file");
+// How often a file that keeps changing is read before the last reading is taken as it is.
+constexpr int MostReadings = 3;
 
 QString SystemMessage(int error) {
     // strerror's text is in the locale's encoding, hence fromLocal8Bit.
@@ -39,11 +41,31 @@
 private:
     int FFd;
 };
+
+// Whether the file still has the size and the modification time it had before. A rewrite of the same
+// length within one step of the file system's clock goes unnoticed.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Goes back to the start of a file that changed since `facts` were taken, and brings `facts` up to date.
+// False when there is no reason to read it again, or no way to.
+bool RewindIfChanged(const TDescriptor& fd, struct stat& facts) {
+    struct stat now = {};
+    // A failure here is no reason to give up the bytes that were read without one.
+    if (::fstat(fd.Get(), &now) != 0 || IsUnchanged(facts, now))
+        return false;
+    if (::lseek(fd.Get(), 0, SEEK_SET) != 0)
+        return false;
+    facts = now;
+    return true;
+}
 } // namespace
 
 namespace Platform {
 QString ReadTextFile(const QString& path, TLegacyCodePage codePage) {
-    // With the largest qint64 as the limit, neither size check can refuse the file, so the
+    // With the largest qint64 as the limit, none of the size checks can refuse the file, so the
     // optional always holds a value.
     return *ReadTextFileUpTo(path, codePage, std::numeric_limits<qint64>::max());
 }
@@ -70,6 +92,7 @@
     QByteArray bytes;
     // The reserve follows the size fstat reported; the file may still change while it is read.
     bytes.reserve(qsizetype(facts.st_size));
+    int reading = 1;
     char buffer[65536];
     for (;;) {
         // read may return less than the buffer holds; only 0 marks the end.
@@ -78,9 +101,19 @@
             continue;
         if (count < 0)
             throw ETobrixError(MsgCannotReadFile.arg(path, SystemMessage(errno)));
-        // End of file: whatever was read, even nothing, is decoded.
-        if (count == 0)
-            break;
+        // End of file: whatever was read, even nothing, is decoded, unless the file changed meanwhile.
+        // The bytes may then mix its old and its new content, so they are dropped and read afresh.
+        if (count == 0) {
+            if (reading == MostReadings || !RewindIfChanged(fd, facts))
+                break;
+            // The limit holds for the file as it is now.
+            if (facts.st_size > mostBytes)
+                return std::nullopt;
+            ++reading;
+            bytes.resize(0);
+            bytes.reserve(qsizetype(facts.st_size));
+            continue;
+        }
         // The file grew while it was read.
         if (count > mostBytes - bytes.size())
             return std::nullopt;
